The view frame tests do not cover changing the deep of a view that is already shown, or two views sharing one deep. Add coverage that the next frame's batches follow the new order and that ties go by creation order, because a mistake there silently puts the wrong picture on top.

`cView::setDeep` promises to sort a shown view again in the render registry, and `isDrawnAfter` promises that a greater deep, or the same deep and a later creation, puts a view on top. The frame tests do not hold the batches to either promise once a view is on screen. If `setDeep` stored the value without sorting the view again, the draw order would stay stale and no frame test would notice.

I want to check this through `frame()`, which returns the batches of the batch renderer, rather than through `getRenderOrder`. The batches show what is really submitted, and that is what this fixture is for. Two overlapping pictures with different textures give one batch each, so the sequence of textures is the drawing order. The same check is needed after each change of deep, so it belongs in a fixture helper that draws a frame, compares the batch count first and then compares each texture. The helper takes a short text for the failure message, since otherwise a failure would point at the shared helper without telling which step went wrong.

The view made first uses `textureA` at deep 2 and the view made second uses `textureB` at deep 1, so the first frame must give B, then A. Moving the first view to deep 1 creates a tie, and the next frame must give A, then B. Moving it on to deep 3 must give B, then A again. A registry that kept the old place would still give B, then A in the second frame and fail there.

The tie needs some care. The view that moves into it is the older one, so it is the last to rejoin the registry. An order based on joining would therefore put it on top, while creation order puts it underneath. At that point the test also asks `isDrawnAfter` in both directions, so that its answer and the batches have to agree. Every step changes which picture covers the other, so no frame merely repeats the one before it. Only the tests need to change.

@@ -105,6 +105,15 @@
     {
         logic->render();
         return render->getBatchRenderer().getBatches();
+    }
+
+    // Draws a frame and checks that its batches use these textures, from the bottom to the top.
+    void expectBatchTextures(const std::vector<boost::shared_ptr<Engine::cTexture>>& textures, const char* when)
+    {
+        const std::vector<cBatch>& batches = frame();
+        ASSERT_EQ(batches.size(), textures.size()) << when;
+        for (std::size_t i = 0; i < textures.size(); ++i)
+            EXPECT_EQ(batches[i].texture, textures[i]->getDeviceTexture()) << when << ", batch " << i;
     }
 
     std::unique_ptr<Engine::cRender> render;
@@ -149,6 +158,23 @@
     EXPECT_FLOAT_EQ(vertices[0].y, 94.5f);
 }
 
+TEST_F(ViewFrame, AShownViewIsSortedAgainWhenItsDeepChanges)
+{
+    // The two overlap, so their order decides which one is seen where they meet.
+    cPicture* earlier = picture(100, 2.0f, textureA);
+    cPicture* later = picture(105, 1.0f, textureB);
+    expectBatchTextures({textureB, textureA}, "as first shown");
+
+    // The earlier view joins the registry again last, yet a tie goes by the order of making.
+    earlier->setDeep(1.0f);
+    expectBatchTextures({textureA, textureB}, "at the same deep");
+    EXPECT_TRUE(later->isDrawnAfter(*earlier));
+    EXPECT_FALSE(earlier->isDrawnAfter(*later));
+
+    earlier->setDeep(3.0f);
+    expectBatchTextures({textureB, textureA}, "raised above the other");
+}
+
 TEST_F(ViewFrame, ListsCrossFadesAndMeshesTakeTheirPlaces)
 {
     auto* border = new ThreeQuadView;
